`real_value` should give the same result whatever numeric locale the process runs under. Today a short plain number such as "1234.5" is converted by hand and always reads correctly. A number with more than seven digits, or with an exponent, goes to `strtof`, which takes its decimal point from the current locale. Under a locale with a decimal comma, "1234.5678" therefore loses its fraction, and "1.5e3" reads as 1. Drop files always write a dot, so the dot should count as the decimal point in every locale. Results under the default locale must stay exactly as they are.

`real_value` finds the extent of the number by hand and then has two ways to convert it. With at most seven digits and no exponent, it collects the digits in an integer and divides by a power of ten. In any other case it copies the matched text into a `std::string` and passes that to `strtof`. The scan accepts only '.' as the decimal point, but `strtof` looks for the decimal point of the current `LC_NUMERIC` locale. The two routes therefore agree only while that locale uses a dot.

Take "1234.5678" under a locale with a decimal comma. The digit count reaches eight, so the short route gives up and `strtof` receives "1234.5678". It stops at the dot and returns 1234. The input "1.5e3" fares worse: the exponent alone sends it to `strtof`, which again stops at the dot and returns 1 instead of 1500. Meanwhile "1234.5" still reads as 1234.5, because it never reaches `strtof`. An error that depends on the number of digits is hard to track down from the outside.

A C or C++ program starts in the "C" locale, so this only shows once something calls `setlocale`. Whether the door or a library it uses does so still has to be checked. I do not want the result to depend on the answer: the drop-file reader gets its reals from this function, and the format of those lines has nothing to do with the locale of the process.

The remedy I prefer is never to show `strtof` a decimal point. Any number the scan accepts equals its digits, read as one integer, times a power of ten. That power is the written exponent minus the number of fraction digits. So "1234.5678" becomes "12345678e-4", which denotes exactly the same value. A correctly rounding `strtof` returns the same float for both spellings, and so the default locale sees no difference.

There are other ways. Switching the locale around the call would touch process-wide state and would be unsafe with threads. Replacing the dot with the point from `localeconv` works, but it keeps the dependency and has to cope with a point of more than one byte. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, and it leaves its output unmodified when the value is out of range, so infinity and zero would need separate handling. The rewritten text needs only what the function already relies on.

The scan has to record the power as it goes. The fraction contributes minus its digit count, which is zero for "5.", and a valid exponent is added to that. `end` can then stay at the end of the mantissa, since the exponent text itself is no longer copied. An "e" without digits after it adds nothing, so "2e" still reads as 2.

The exponent needs care because it now becomes a number in our own code, while today `strtof` handles its digits. A line may hold an exponent of any length, so `exponent_value` stops accumulating once it reaches `EXPONENT_LIMIT`, which is 10^15. That is far beyond the single-precision range, and no real text has enough digits to bring such a power back into range. Multiplying by ten once more from below the limit stays well inside `long long`. "1e39" is passed on as "1e39" and still gives infinity, which the unit tests expect.

With the power known, the short route no longer needs its own record of the fraction. I let it use the same digits and power as the other route, so that the decimal point is accounted for in one place. Seven digits stay below 2^24, and powers of ten up to the tenth are exact in single precision, so a single multiplication or division of exact operands rounds correctly. Short exponent forms then qualify too: "1.5e3" has digits 15 and power 2, and 15 times 100 gives 1500. For "1234.5" the work is the same as today, 12345 divided by 10.

Signs and zeros must survive both routes. The short route still negates the finished value when the text starts with '-', so "-0.0" remains negative zero. On the other route the sign is part of the mantissa that is copied, so it comes first in the rewritten text. A number without integer digits, such as "-.5", still has at least one digit once the dot is gone, because the function returns 0.0 earlier when it finds none.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and restore the old locale afterwards. It should pin "1234.5678", "1.5e3" and a long fraction with a negative exponent against their values in the default locale. In the default locale, it is worth comparing powers of ten on both sides of the limits of minus ten and ten, and mantissas of seven and eight digits, with plain `strtof`. A very long exponent, with a zero and with a nonzero mantissa, should cover the saturation.

@@ -16,6 +16,29 @@
 size_t skip_digits(std::string_view text, size_t at) {
   while (at < text.size() && is_digit(text[at])) ++at;
   return at;
+}
+
+// Where an exponent stops growing: far past the range of single precision, and too far
+// for the digits of any fraction to bring it back.
+constexpr long long EXPONENT_LIMIT = 1000000000000000;
+
+// The exponent in text from at to end: one optional sign, then digits.
+long long exponent_value(std::string_view text, size_t at, size_t end) {
+  bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  long long value = 0;
+  for (; at < end && value < EXPONENT_LIMIT; ++at) value = value * 10 + (text[at] - '0');
+  return negative ? -value : value;
+}
+
+// The number in a form that strtof reads alike in every locale: the sign and digits
+// without their decimal point, then the power of ten that scales them.
+std::string without_point(std::string_view mantissa, long long power) {
+  std::string number;
+  for (char c : mantissa) {
+    if (c != '.') number += c;
+  }
+  return number + 'e' + std::to_string(power);
 }
 
 }  // namespace
@@ -39,53 +62,50 @@
 
 double real_value(std::string_view text) {
   // Find the decimal number by hand first, so that strtof never sees the hex,
-  // "inf" and "nan" forms it would otherwise accept.
+  // "inf" and "nan" forms it would otherwise accept. It never sees the decimal point
+  // either, because it expects the one of the current locale.
   size_t start = skip_space(text, 0);
   size_t at = start;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   size_t int_end = skip_digits(text, at);
   size_t end = int_end;
   bool has_digits = int_end > at;
+  long long power = 0;  // the power of ten that scales the digits read as one integer
   if (end < text.size() && text[end] == '.') {
     size_t frac_end = skip_digits(text, end + 1);
     if (has_digits || frac_end > end + 1) {
       has_digits = true;
+      power = -static_cast<long long>(frac_end - (end + 1));
       end = frac_end;
     }
   }
   if (!has_digits) return 0.0;
-  bool has_exponent = false;
+  // From here on, end stays at the end of the digits; the exponent goes into power.
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     size_t exp = end + 1;
     if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
     size_t exp_end = skip_digits(text, exp);
-    if (exp_end > exp) {
-      end = exp_end;
-      has_exponent = true;
-    }
+    if (exp_end > exp) power += exponent_value(text, end + 1, exp_end);
   }
-  // Up to seven digits and no exponent, the usual drop-file form: the digits and the
-  // power of ten are both exact in single precision, so one division rounds the
-  // quotient exactly as strtof would.
-  if (!has_exponent) {
+  // Up to seven digits and a small power of ten, the usual drop-file form: the digits
+  // and the powers up to the tenth are all exact in single precision, so one
+  // multiplication or division rounds the result exactly as strtof would.
+  if (power >= -10 && power <= 10) {
     uint32_t digits = 0;
-    float scale = 1;
     int count = 0;
-    bool fraction = false;
     for (size_t i = at; i < end && count <= 7; ++i) {
-      if (text[i] == '.') {
-        fraction = true;
-        continue;
-      }
+      if (text[i] == '.') continue;
       digits = digits * 10 + static_cast<uint32_t>(text[i] - '0');
-      if (fraction) scale *= 10;
       ++count;
     }
     if (count <= 7) {
-      float value = static_cast<float>(digits) / scale;
+      float scale = 1;
+      for (long long left = power < 0 ? -power : power; left > 0; --left) scale *= 10;
+      float value = static_cast<float>(digits);
+      value = power < 0 ? value / scale : value * scale;
       return static_cast<double>(text[start] == '-' ? -value : value);
     }
   }
-  std::string number(text.substr(start, end - start));
+  std::string number = without_point(text.substr(start, end - start), power);
   return static_cast<double>(std::strtof(number.c_str(), nullptr));
 }
